The code that decides what a set of mistakes changes in the rules repeats itself. The loop that applies the mistakes to a set of rules is written out in three functions. The test for whether a rule kept as a `std::function` still holds the dialogue's own function is spelled out for the hash, the table size and the load factor. Two functions also walk the rewritten piece kinds with the same treatment of an empty kind. Please have each of these stated once, so that the copies cannot drift apart. Every result must stay as it is.

`changesOf` builds a set of rules from the mistakes and compares it, rule by rule, with a default `Rules` named `plain`. Most rules are function pointers or plain values, so `rules.readWord != plain.readWord` is enough for them. Three rules are different: `hash`, `tableSize` and `loadFactor` are `std::function` objects, and two such objects cannot be compared with `!=`. For these the code asks `target` for the function pointer inside and compares that pointer with the dialogue's own function.

That question is asked three times in the same form. Each copy needs an alias for the pointer type, a call to `target` and a condition that tests for null before it dereferences. The aliases `LoadFactor` and `Hash` stand at the top of the function, away from the fields that use them, while `Size` stands in the middle. A reader has to match alias, variable and condition by hand to see that all three ask the same thing.

The null test is the part that matters most. `target` gives null when the object holds something other than a function pointer of that exact type, such as a lambda with a capture. Such a rule is certainly not the dialogue's own, so null has to count as a change. If one copy lost that test, it would dereference a null pointer, and if one inverted it, a mistake would probably be passed over as irrelevant. I want that decision in one place with a comment that says what it means.

The second repetition is the loop that calls `v.apply` for each `Variant`. It appears in `changesOf` on default rules, in `ruledOutEarlier` on `mine.rules` after a copy of `adopted`, and in `againstEvidence` on another copy of `adopted`. All three mean "these rules, with the mistakes made on top", and in every case the starting rules are copied or created just before. A function that takes the rules by value and returns them with the mistakes applied expresses exactly that. I call it `mistakenRules`.

The third repetition is in `changesRuleFor` and `changesRuleAfterHash`. Both run `std::any_of` over `changes.rewritten`, and both treat an empty optional as a match, because a rewrite without a kind applies to every piece. They differ only in which kinds count. The first asks whether the kind is among those given, through the lambda `writes`. The second asks whether the kind is anything but `header`, `range`, `prompt` or `echo`. The walk and the rule for the empty optional can be shared, with the predicate passed in, and that becomes `rewritesWhere`.

For the `std::function` test I considered a second default object, comparing the target in `rules` with the target in `plain`. That would look like the neighbouring comparisons, but it needs two `target` calls and an answer for the case where both are null. Comparing against the named function, as the present code does with `myHash`, `sizeRead` and `writeLoadFactor`, avoids that case. It also keeps the meaning exactly as it is, so `isReplaced` takes the rule and the dialogue's own function.

`isReplaced` is a template on the function's signature, which the compiler deduces from the `std::function` alone. I wrap the second parameter's type in `std::type_identity_t` so that it takes no part in deduction and the function passed simply converts to the pointer type. This matches the present comparison, where the alias also comes from the rule's type and the dialogue's function is converted to it. The pointer type handed to `target` is therefore the same one as before, which is what decides whether `target` finds anything.

Take a mistake that sets `rules.hash` to another plain function of the same type. Today `hash` is non-null, `*hash != myHash` is true, and `changes.hashing` is true; `isReplaced(rules.hash, myHash)` gives true by the same two steps. If the mistake stores a capturing lambda instead, `target` gives null and both forms give true. With an empty list of mistakes, the target is `myHash` itself and `reportHome` equals the plain one, so `changes.hashing` is false in both.

For the rewrites, take a single rewrite whose kind is `Piece::echo`, with no other rule changed. In `changesRuleAfterHash` the present lambda finds a kind, sees that it is one of the four excluded ones and gives false, so the function returns false. The new `afterHash` predicate gives false for `Piece::echo` as well. If the rewrite has no kind, `!kind` makes the answer true before any predicate is asked, both now and in `rewritesWhere`. A rewrite of `Piece::trace` gives true either way.

The order in which mistakes are applied has to stay, since a later `apply` may overwrite what an earlier one set. `mistakenRules` walks the vector from front to back, as all three loops do. Its by-value parameter means that `adopted` is never touched, which the const reference already guarantees today. In `changesOf` the starting point becomes a copy of `plain` rather than a second default `Rules`, and the two have equal contents. The result can be const there and in `againstEvidence`, because the mistakes are the only thing that alters those rules.

The three helpers belong in an unnamed namespace ahead of `changesOf`, since no other file needs them. The public functions keep their names, parameters and return types, so the search that calls `changesRuleFor` and `changesRuleAfterHash`, and the check that reads `changesOf({v}).probing`, are unaffected. The file uses `std::function` and `std::type_identity_t` by name from now on, so it should include `<functional>` and `<type_traits>` itself. `std::type_identity_t` needs C++20, which `starts_with` on a string in `againstEvidence` already requires.

Since no behaviour changes, existing tests should pass without adjustment. If I were to pin something down directly, it would be `changesOf` for an empty list, for a replaced plain function and for a capturing lambda, on each of the three `std::function` rules. For `changesRuleAfterHash` I would check a rewrite of each of the four excluded kinds, one of another kind and one with no kind. Those cases cover the two decisions that now live in one place: a null target counts as a change, and an empty kind counts as every piece.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,33 +72,55 @@
   return theirOffset < most && theirs.nextPiece();
 }
 
+namespace {
+
+// The rules given, with the mistakes applied to them in their order.
+Rules mistakenRules(Rules rules, const Mistakes& mistakes) {
+  for (const Variant& v : mistakes) {
+    v.apply(rules);
+  }
+  return rules;
+}
+
+// Whether a rule that is kept as a function object, which has no comparison
+// of its own, is another than the dialogue's `own`: it holds no function
+// pointer of the rule's type, or one to another function.
+template <class Signature>
+bool isReplaced(const std::function<Signature>& rule,
+                std::type_identity_t<Signature>* own) {
+  const auto* held = rule.template target<Signature*>();
+  return held == nullptr || *held != own;
+}
+
+// Whether one of the rewrites changed applies to every kind of piece, or to
+// a kind for which `concerns` holds.
+template <class Concerns>
+bool rewritesWhere(const Changes& changes, Concerns concerns) {
+  return std::any_of(changes.rewritten.begin(), changes.rewritten.end(),
+                     [&concerns](const std::optional<Piece>& kind) {
+                       return !kind || concerns(*kind);
+                     });
+}
+
+}  // namespace
+
 Changes changesOf(const Mistakes& mistakes) {
   const Rules plain;
-  Rules rules;
-  for (const Variant& v : mistakes) {
-    v.apply(rules);
-  }
-  using LoadFactor = void (*)(Output&, float, std::int32_t);
-  const LoadFactor* loadFactor = rules.loadFactor.target<LoadFactor>();
-  using Hash = std::int32_t (*)(std::string_view, std::int32_t);
-  const Hash* hash = rules.hash.target<Hash>();
+  const Rules rules = mistakenRules(plain, mistakes);
   Changes changes;
   changes.reading =
       rules.readWord != plain.readWord || rules.echo != plain.echo;
-  changes.hashing = hash == nullptr || *hash != myHash ||
-                    rules.reportHome != plain.reportHome;
-  using Size = std::int32_t (*)(std::int32_t);
-  const Size* size = rules.tableSize.target<Size>();
+  changes.hashing =
+      isReplaced(rules.hash, myHash) || rules.reportHome != plain.reportHome;
   changes.range = rules.highestBucket != plain.highestBucket ||
-                  size == nullptr || *size != sizeRead;
+                  isReplaced(rules.tableSize, sizeRead);
   changes.skipping = rules.skips != plain.skips;
   changes.probing =
       rules.named != plain.named || rules.probe != plain.probe ||
       rules.startCounter != plain.startCounter || rules.limit != plain.limit ||
       rules.giveUp != plain.giveUp || rules.reportProbed != plain.reportProbed;
   changes.placing = rules.reportSlot != plain.reportSlot;
-  changes.loadFactor = loadFactor == nullptr ||
-                       *loadFactor != writeLoadFactor ||
+  changes.loadFactor = isReplaced(rules.loadFactor, writeLoadFactor) ||
                        rules.counted != plain.counted;
   for (const Rewrite& r : rules.rewrites) {
     changes.rewritten.push_back(r.piece);
@@ -121,10 +145,7 @@
          changes.placing || (changes.range && writes(Piece::range)) ||
          (changes.probing && writes(Piece::collision)) ||
          (changes.loadFactor && writes(Piece::loadFactor)) ||
-         std::any_of(changes.rewritten.begin(), changes.rewritten.end(),
-                     [&writes](const std::optional<Piece>& kind) {
-                       return !kind || writes(*kind);
-                     });
+         rewritesWhere(changes, writes);
 }
 
 // Whether the mistakes change a rule that a word's step consults once it
@@ -132,15 +153,12 @@
 // already written come before.
 bool changesRuleAfterHash(const Mistakes& mistakes) {
   const Changes changes = changesOf(mistakes);
+  const auto afterHash = [](Piece kind) {
+    return kind != Piece::header && kind != Piece::range &&
+           kind != Piece::prompt && kind != Piece::echo;
+  };
   return changes.skipping || changes.probing || changes.placing ||
-         changes.loadFactor ||
-         std::any_of(changes.rewritten.begin(), changes.rewritten.end(),
-                     [](const std::optional<Piece>& kind) {
-                       return !kind ||
-                              (*kind != Piece::header &&
-                               *kind != Piece::range &&
-                               *kind != Piece::prompt && *kind != Piece::echo);
-                     });
+         changes.loadFactor || rewritesWhere(changes, afterHash);
 }
 
 namespace {
@@ -181,10 +199,7 @@
   Runner theirs(input);
   theirs.rules = adopted;
   Runner mine(input);
-  mine.rules = adopted;
-  for (const Variant& v : mistakes) {
-    v.apply(mine.rules);
-  }
+  mine.rules = mistakenRules(adopted, mistakes);
   // The start, then each word before the difference's.
   while (!theirs.started || theirs.words < words) {
     const Recorded written = takeRecorded(theirs);
@@ -312,10 +327,7 @@
 bool againstEvidence(const Mistakes& mistakes, const Rules& adopted,
                      const History& history) {
   const Changes changes = changesOf(mistakes);
-  Rules rules = adopted;
-  for (const Variant& v : mistakes) {
-    v.apply(rules);
-  }
+  const Rules rules = mistakenRules(adopted, mistakes);
   if (changes.probing) {
     // Each search the transcript showed, as the rules make it.
     Written nowhere(rules);
